On SQLite, a Copy that fails part-way outside a transaction leaves the rows before the failure in the table, and the error does not say which row was at fault. PostgreSQL's COPY keeps none of them, so the same call behaves differently on the two engines, and a retry can trip over its own leftovers. A failed Copy on SQLite should add none of its rows. If the caller has already begun a transaction, its earlier work should remain open and intact where SQLite permits. When a particular row is refused, the message should give its position, counted from 1.

Copy on SQLite is a loop over one prepared INSERT: it binds a row, steps the statement and resets it. Its own comment admits that it opens no transaction, so rows inserted before a failure stay unless the caller has begun one. In autocommit mode each successful step is its own transaction, so by the time row 3 is refused, rows 1 and 2 are already committed.

The Database interface describes Copy as one operation over two engines, with PostgreSQL's COPY FROM STDIN on the other side. COPY is a single statement there, so an error in it discards everything it has read. Code written against the interface can reasonably expect the same from SQLite. After a partial SQLite load, the caller does not know how much went in, and sending the same batch again probably hits a key that the first attempt left behind.

The message is the second half of the same problem. Fail throws the database name and SQLite's text, and Bind throws the name and a parameter count. Neither knows that it is working on one row of many. Once the rows are undone, the table gives no hint of where the load stopped either, so the position has to be in the error.

Take a table t with columns id and name, where id is a primary key, and copy (1, "a"), (2, "b"), (1, "c") outside a transaction. Today rows 1 and 2 are committed, the third step fails, and the error is the name followed by "UNIQUE constraint failed: t.id". With the new behaviour t is as it was before the call, and the text after the name reads "row 3: UNIQUE constraint failed: t.id".

A row of the wrong width goes the same way, although SQLite never sees it. With two columns and a second row that holds only one value, Bind throws "a statement of 2 parameters was given 1" after row 1 is in. Afterwards row 1 is gone too, and the message begins with "row 2: " before that same sentence. The undo therefore has to cover exceptions from Bind as well as failed steps, which points to a scope object and not to cleanup code beside each error.

When no transaction is open, the Transaction class in the database header already does what I need. It begins a writing transaction, rolls back in its destructor and commits on request. Begin takes SQLite's write lock at once, so a competing writer is waited for before the first row and not in the middle. If the commit itself fails, for example on a deferred foreign key, the exception leaves Transaction open and its destructor rolls back.

When the caller has already begun a transaction, a second BEGIN is an error in SQLite, so Transaction cannot be nested. Calling Rollback there would throw away work the caller did before Copy, which is not Copy's to discard. A savepoint fits: ROLLBACK TO undoes only what came after it, and RELEASE then removes the savepoint itself. sqlite3_get_autocommit tells the two situations apart, because it returns 0 inside an explicit transaction.

I could use a savepoint in both cases, since SQLite lets one start a transaction by itself. That transaction would be deferred, however, and the lock would be requested only at the first INSERT. Using Transaction in the outer case keeps the interface's rule that writers queue at the beginning, and it reuses a class that callers already depend on. The cost is two short branches in Copy, with the loop moved into InsertRows so that it exists once.

Checking all rows before inserting any is another idea, but it can only catch a wrong width. Uniqueness, NOT NULL and foreign keys are known only when SQLite runs the statement. Leaving it to callers to wrap Copy in a Transaction is today's arrangement, and it depends on every caller remembering a difference between the engines that the interface does not mention.

The savepoint's destructor must not throw, because it runs while another exception is on its way. Run can throw a DbError, so the destructor uses sqlite3_exec and ignores the result. It also checks autocommit first: some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. In that case the caller's earlier work is lost as well, as it is today, and I cannot prevent that from here.

Statement state matters for the undo. Fail resets the statement before it throws, and Bind resets it before it does anything else, so the INSERT is not in progress when the rollback runs. The message is also safe, because Fail copies it into a string before the reset, and the destructors run only after the exception object has been built.

For the position I give Bind and Fail a row argument that defaults to 0, meaning that the statement belongs to no Copy. InRow turns 0 into an empty string and 3 into "row 3: ". Calls that omit the argument therefore produce exactly the text they produce now. Passing a number also means that no string is built for rows that succeed, which matters in a loop that may run over many rows. Failures to begin or commit carry no position, since they concern the batch and not one row.

An empty batch needs a decision. Today the loop does nothing for it, but the INSERT is still prepared, so a missing table or column is reported. I keep that order and return after preparing, before any transaction starts, so a Copy of no rows does not wait for another writer. A visible consequence for a non-empty batch outside a transaction is that the write lock is now held until the last row is in, so other writers wait for the whole batch instead of slipping in between rows.

Tests should pin down both branches. Outside a transaction, a duplicate key in the third row should leave the table empty, the error should contain "row 3: ", and a corrected batch should then load completely. Inside a Transaction, a row inserted before the failing Copy should survive when the caller catches the error and commits, while none of the batch appears. A short row should be tried as well, because it fails in Bind without SQLite being involved, and an ordinary Run with too few parameters should show no row position.

@@ -93,8 +93,9 @@
   }
 
   // Inserts row by row through one prepared statement: columns {"id", "name"} of table t give
-  // "INSERT INTO t (id, name) VALUES ($1, $2)". It opens no transaction, so unless the caller has
-  // begun one, rows inserted before a failure stay.
+  // "INSERT INTO t (id, name) VALUES ($1, $2)". Either every row goes in or none does, as with
+  // PostgreSQL's COPY. Inside a caller's transaction a failure undoes only this call's rows and
+  // leaves the transaction open, unless the error made SQLite roll all of it back by itself.
   void Copy(std::string_view table, const std::vector<std::string_view>& columns,
             const std::vector<std::vector<Value>>& rows) override {
     std::string sql = "INSERT INTO " + std::string(table) + " (";
@@ -105,10 +106,17 @@
     }
     sql += ") VALUES (" + values + ")";
     Prepared& p = Prepare(sql);
-    for (const std::vector<Value>& row : rows) {
-      Bind(p, row);
-      if (sqlite3_step(p.statement) != SQLITE_DONE) Fail(p.statement);
-      sqlite3_reset(p.statement);
+    // Nothing to insert, so no lock is taken; a wrong table or column was still refused above.
+    if (rows.empty()) return;
+    if (sqlite3_get_autocommit(db_) != 0) {
+      Transaction whole(*this);
+      InsertRows(p, rows);
+      whole.Commit();
+    } else {
+      // SQLite does not nest BEGIN, and a rollback would take the caller's earlier work along.
+      Savepoint whole(*this);
+      InsertRows(p, rows);
+      whole.Release();
     }
   }
 
@@ -119,6 +127,37 @@
   }
 
  private:
+  // A part of an open transaction that is undone unless Release is called; what the transaction
+  // did before it stays. SQLite resolves a savepoint's name to the most recent one, so a caller's
+  // savepoint of the same name is not touched.
+  class Savepoint {
+   public:
+    explicit Savepoint(SqliteDatabase& owner) : owner_(owner) {
+      owner_.Run("SAVEPOINT copy_rows", {});
+    }
+    ~Savepoint() {
+      // With autocommit on again SQLite has rolled back the whole transaction by itself, and the
+      // savepoint went with it. ROLLBACK TO keeps the savepoint, hence the RELEASE after it.
+      // sqlite3_exec is used because Run can throw, which a destructor must not.
+      if (open_ && sqlite3_get_autocommit(owner_.db_) == 0) {
+        sqlite3_exec(owner_.db_, "ROLLBACK TO copy_rows; RELEASE copy_rows", nullptr, nullptr,
+                     nullptr);
+      }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Makes the part belong to the transaction around it, which still has to be committed.
+    void Release() {
+      owner_.Run("RELEASE copy_rows", {});
+      open_ = false;
+    }
+
+   private:
+    SqliteDatabase& owner_;
+    bool open_ = true;
+  };
+
   // Statements go first, because sqlite3_close refuses a connection that still has unfinalized
   // ones. A second call does nothing: the map is empty and closing a null handle is a no-op.
   void Close() {
@@ -157,13 +196,25 @@
     return statements_.emplace(std::string(sql), p).first->second;
   }
 
-  void Bind(Prepared& p, const std::vector<Value>& params) {
+  // Runs the INSERT `p` once for each row. It throws at the first row that is refused and leaves
+  // undoing the rows before it to the caller.
+  void InsertRows(Prepared& p, const std::vector<std::vector<Value>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      Bind(p, rows[r], r + 1);
+      if (sqlite3_step(p.statement) != SQLITE_DONE) Fail(p.statement, r + 1);
+      sqlite3_reset(p.statement);
+    }
+  }
+
+  // `row` is the position in a Copy, from 1, that a failure names; 0 is a statement outside one.
+  void Bind(Prepared& p, const std::vector<Value>& params, size_t row = 0) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, which is how an
     // earlier run may have left it.
     sqlite3_reset(p.statement);
     if (params.size() != p.slots.size()) {
-      throw DbError(name_ + ": a statement of " + std::to_string(p.slots.size()) +
-                    " parameters was given " + std::to_string(params.size()));
+      throw DbError(name_ + ": " + InRow(row) + "a statement of " +
+                    std::to_string(p.slots.size()) + " parameters was given " +
+                    std::to_string(params.size()));
     }
     for (size_t k = 0; k < params.size(); ++k) {
       const int i = p.slots[k];
@@ -183,7 +234,7 @@
       } else {
         rc = sqlite3_bind_null(p.statement, i);
       }
-      if (rc != SQLITE_OK) throw DbError(name_ + ": " + sqlite3_errmsg(db_));
+      if (rc != SQLITE_OK) throw DbError(name_ + ": " + InRow(row) + sqlite3_errmsg(db_));
     }
   }
 
@@ -205,10 +256,16 @@
     }
   }
 
-  [[noreturn]] void Fail(sqlite3_stmt* statement) {
+  // The part of a message that says where in a Copy it failed: "row 3: " for 3, empty for 0.
+  static std::string InRow(size_t row) {
+    return row == 0 ? std::string() : "row " + std::to_string(row) + ": ";
+  }
+
+  // `row` is as in Bind.
+  [[noreturn]] void Fail(sqlite3_stmt* statement, size_t row = 0) {
     // Copied before the reset, since a later SQLite call on the connection may overwrite the
     // message.
-    const std::string why = sqlite3_errmsg(db_);
+    const std::string why = InRow(row) + sqlite3_errmsg(db_);
     sqlite3_reset(statement);
     throw DbError(name_ + ": " + why);
   }
